When a later start cannot get the running instance to raise its window, the program ends silently, and an instance that fails to listen on its socket says nothing either. Both should warn with the reason, so that a start that shows nothing can be diagnosed. What Claim() returns must stay the same.

When the second listen call fails, Claim() returns true and drops the error that the server holds. The program then runs without accepting requests, and nothing records why. On the other side, AskRunningInstance() returns on any answer except kNoWindow, so an empty answer looks the same as "raised\n". If the attempts run out, the loop simply ends. The application stops its start when Claim() returns false, so the user sees no window and gets no explanation.

I keep the control flow and add a qWarning at each of these two ends. Returning false from Claim() after a failed listen would be wrong, because the program can still do its work; only raising its window from a later start is lost. In AskRunningInstance() I record the reason for the latest attempt and report it once after the loop, since a warning per attempt would repeat itself while the first instance is still starting. The reason is either the socket's own error string, the fact that the instance has no window yet, or the lack of a valid answer.

The missing answer needs care. A busy instance may still act on the request after the deadline, so the text must not claim that the window was not raised, only that there is no confirmation. That case also has to leave the loop at once, as it does today, because asking again could raise the window twice. Only an exact kRaised now counts as success and returns quietly.

For example, if every attempt gets "nowindow\n", the present code ends without output; the new code warns that there is no confirmation and gives "it has no window yet" as the reason. If the answer is "raised\n", both return without a message. A test should pin down the first case with a raise callback that returns false, expecting the warning and a false result from the second Claim(). It should also check that a confirmed raise stays quiet.

@@ -59,7 +59,12 @@
   if (m_lock) QLocalServer::removeServer(m_name);
   if (!m_server->listen(m_name)) {
     QLocalServer::removeServer(m_name);
-    if (!m_server->listen(m_name)) return true;
+    if (!m_server->listen(m_name)) {
+      // Run all the same: only raising this window from a later start is lost.
+      qWarning("Cannot listen on %s, so a later start cannot raise this window: %s",
+               qUtf8Printable(m_name), qUtf8Printable(m_server->errorString()));
+      return true;
+    }
   }
   connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
   return true;
@@ -71,6 +76,7 @@
 // asking it again would raise its window twice.
 void SingleInstance::AskRunningInstance() {
   const QDeadlineTimer deadline(kAttempts * kRetryMs);
+  QString failure;  // why the latest attempt brought no confirmation
   for (int attempt = 0; attempt < kAttempts && !deadline.hasExpired(); ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(m_name);
@@ -81,10 +87,19 @@
       while (!answer.endsWith('\n') && socket.waitForReadyRead(RemainingMs(deadline))) {
         answer += socket.readAll();
       }
-      if (answer != kNoWindow) return;
+      if (answer == kRaised) return;
+      if (answer != kNoWindow) {
+        failure = QStringLiteral("it gave no valid answer");
+        break;
+      }
+      failure = QStringLiteral("it has no window yet");
+    } else {
+      failure = socket.errorString();
     }
     QThread::msleep(kRetryMs);
   }
+  qWarning("No confirmation that the running instance raised its window: %s",
+           qUtf8Printable(failure));
 }
 
 void SingleInstance::OnConnection() {
